The warning box and the host's note for a failed resource search become hard to read when a system message is unusual. If the system has no text for an error, the attempt shows a path with no reason, and in the box the next path continues on the same line. A message cut to its buffer runs into the next path too. A message with line breaks inside also splits the note, which should be one line. Each failed attempt should start on its own line in the box and always give a reason, at least the error number, including in the recorded errors. The box's heading needs the same fallback. The note should stay on one line.

RecordFailure empties entry.message, calls plat::FormatSystemMessage and ignores the result. The platform's contract says that this call returns 0 when the system has no text for the error, and that a text is limited to size - 1 characters. So a recorded message may be empty, or it may be cut before its final CR LF. Neither case is handled when the message is stored, and the error number is not kept anywhere in the entry.

ShowResourceLoadWarning then relies on the message to end the line. The box loop adds the path, kEntrySeparator and the message, and nothing after that. This works only because system texts normally end with CR LF. Take two failed paths A and B, both with error 4242, and assume that the system has no text for it. The entries come out as "A   : B   : ", so B looks like the reason for A. A message that is cut at 259 characters has the same effect: the next path follows its last character directly.

The note for the host has a related weakness. Its comment promises the same list on one line, but the loop only removes CR and LF from the end of the message. With the two paths above and the caption "c", the note reads "c; paths tried: A (), B ()", which gives no reason at all. If a message is "First part.\r\nSecond part.\r\n", the inner CR LF stays and the note breaks into two lines.

I handle the missing text at the point where the system text is fetched, because only there is the error number still known. A small helper empties the buffer, asks the system, and writes "system error 4242" with a CR LF if the buffer is still empty. It checks the buffer and not the returned length, so any text that the platform did write is kept. ResourceLoadErrors() hands out the same entries, so its readers also get the number where they get an empty message today. The alternative is to substitute a phrase while building the box, but that could only say that the reason is unknown, or would need a new field in ResourceLoadError, which is declared in a header.

The heading of the box comes from the same platform call, for kErrorResourceLangNotFound. Without a text for that error the box opens with blank lines only. Using the same helper there gives "system error 1815" as the heading, and the blank lines after it stay as they are. Both callers pass buffers of at least kPathSize characters: systemText has exactly that size, and entry.message is already written with that limit, so the helper can use kPathSize for both.

For the box I strip the trailing CR and LF characters of each message and then add exactly one CR LF. Appending a line end only when the last character is not LF looks simpler, but a message cut between CR and LF would then end in CR CR LF. Stripping first covers that case too. An ordinary message that ends with one CR LF produces the same box text as before. A message that ends with several line ends now ends with one. Line breaks inside a message remain in the box, where a multi-line reason is still readable.

For the note, a second helper strips the end in the same way and turns each inner run of CR and LF into one space, unless a space is already there. The example message becomes "First part. Second part.", and the two paths with error 4242 give "c; paths tried: A (system error 4242), B (system error 4242)". A message that consists only of line ends is reduced to nothing by find_last_not_of returning npos, because npos + 1 wraps to 0.

Start-up calls LoadResourceModule and ShowResourceLoadWarning with unchanged signatures, so nothing else has to change. Tests should replace FormatSystemMessage through the hook table and pin down four cases: no text, a text that fills the buffer, a text with an inner CR LF, and an ordinary text whose box and note stay exactly as they are. The first case should also check the recorded message and the heading. It still has to be checked that no existing test expects an empty message for an unknown error.

@@ -24,14 +24,45 @@
                                    plat::kLoadNamedByConfiguration;
 constexpr plat::Dword kFilenameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
 constexpr std::string_view kEntrySeparator = "   : ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The system's text for `error` into `buffer` of at least kPathSize characters; the error's
+// number when the system has no text for it, so that a failure never goes without a reason.
+void CopySystemText(plat::Dword error, char* buffer) {
+    buffer[0] = '\0';
+    plat::FormatSystemMessage(error, buffer, kPathSize);
+    if (buffer[0] != '\0') return;
+    std::string number = "system error " + std::to_string(error);
+    number += kLineEnd;
+    CopyText({buffer, kPathSize}, number);
+}
+
+// `message` without the line ends that close it; a message cut to its buffer may have none, or
+// only half of one.
+std::string_view WithoutLineEnd(std::string_view message) {
+    // Nothing but line ends gives npos, and npos + 1 is 0.
+    return message.substr(0, message.find_last_not_of(kLineEnd) + 1);
+}
+
+// `message` on a single line: line breaks inside it become one space.
+std::string OnOneLine(std::string_view message) {
+    std::string line;
+    for (const char c : WithoutLineEnd(message)) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 std::array<ResourceLoadError, kResourceErrorSlots> loadErrors{};
 
 void RecordFailure(std::size_t slot, std::string_view path, plat::Dword error) {
     auto& entry = loadErrors[slot];
     CopyText(entry.path, path);
-    entry.message[0] = '\0';
-    plat::FormatSystemMessage(error, entry.message, kPathSize);
+    CopySystemText(error, entry.message);
 }
 
 // Loads one place for its resources; a path too long for its buffer is not tried. A copy the
@@ -82,7 +113,7 @@
 
 void ShowResourceLoadWarning(const char* caption) {
     char systemText[kPathSize] = {};
-    plat::FormatSystemMessage(plat::kErrorResourceLangNotFound, systemText, sizeof systemText);
+    CopySystemText(plat::kErrorResourceLangNotFound, systemText);
     // Large enough for every slot's path and message, so no failed attempt is cut from the list.
     std::string text(BoundedText(systemText));
     text += "\r\n\r\n";
@@ -90,7 +121,9 @@
         if (entry.path[0] == '\0') continue;
         text += FieldText(entry.path);
         text += kEntrySeparator;
-        text += FieldText(entry.message);
+        // Always one line end, whatever the message came with: the next path starts a line.
+        text += WithoutLineEnd(FieldText(entry.message));
+        text += kLineEnd;
     }
     plat::MessageBoxA(text.c_str(), caption);
     // The same list on one line for the host, which sees only a refused attach.
@@ -98,10 +131,7 @@
     const char* separator = "";
     for (const auto& entry : loadErrors) {
         if (entry.path[0] == '\0') continue;
-        std::string message(FieldText(entry.message));
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-            message.pop_back();
-        }
+        const std::string message = OnOneLine(FieldText(entry.message));
         note += separator + std::string(FieldText(entry.path)) + " (" + message + ")";
         separator = ", ";
     }
